The test that makes the yield sleep 2 ms runs semlock, semnamed and mutexlock only without -H, so nothing there shows that the recorded intervals leave the yield out. The check of a distribution against its thread's total is also loose: one short interval hides many overlong ones. Cover -H under the sleeping yield, and hold each total to what its whole histogram allows.

The LockIntervals test preloads a yield that sleeps 2 ms, runs 100 cycles per thread and requires each average to stay below a twentieth of 2 ms. It never passes -H, and its loop expects every output line to be a result line. It therefore says nothing about the intervals that a -H run records, although a distribution that took in the yield would mislead a user just as much as a wrong average.

Passing -H alone would not settle this, because the comparison in expect_contention uses only the extremes: count times min must not exceed the total, and count times max must not fall below it. Suppose a thread's total is 300 cycles, but the recorded intervals are 90, 5000 and 5000. The present checks compare 270 and 15000 with 300, and both pass. One short interval, such as a first one with no yield before it, is enough to hide the rest.

The histogram already holds what is needed. A bucket's values lie from its lower bound up to, but not including, twice that bound, so the sum of count times lower bound can never exceed the true sum, and twice that figure can never fall below it. In the example the buckets are 64 with one value and 4096 with two, so the least possible sum is 8256 and the check against 300 fails. Honest intervals of 90, 100 and 110 all fall into bucket 64 and give 192 and 384, which enclose 300. The bucket for the value 0 contributes 0 to both sums, which is right, so it needs no special case. I keep the checks on min and max, since they can still be the tighter ones when the values lie close together. The new bounds rest on the recorded intervals adding up to the printed total, which is the relation the existing comparison already relies on.

For the sleeping yield I prefer one shared body with two tests over a copy of the long env command, so that the preload and sanitizer settings stay in one place. The plain run stays as it is, because -H could change what the loop does. With -H, distribution lines follow the result lines, so only the first two lines may go through parse_thread_result_line. I check that there are at least two lines before cutting the list, because a fatal failure inside expect_contention does not stop its caller.

The two checks need each other. The limit on the averages shows that the totals leave out the sleep in the -H run as well, and the histogram bound then ties the recorded intervals to those totals. With a counter at 2 GHz, for instance, 2 ms is 4,000,000 ticks, so an average must stay below 200,000 and a total below about 20 million. If 99 of the 100 intervals held a sleep, their buckets alone would add up to more than 200 million. The new test probably falls under the same resource lock as its sibling, but that has to be checked in the build files.

@@ -96,6 +96,13 @@
             const DistributionSummary& summary = distributions[i].distribution.summary;
             EXPECT_LE(summary.count * summary.min, totals[i]) << run.out;
             EXPECT_GE(summary.count * summary.max, totals[i]) << run.out;
+            // The buckets bound the sum as well, also where a single short or long interval sets min or max.
+            std::uint64_t least_sum = 0;
+            for (const HistogramBucket& bucket : distributions[i].distribution.histogram) {
+                least_sum += bucket.count * bucket.lower_bound;
+            }
+            EXPECT_LE(least_sum, totals[i]) << run.out;
+            EXPECT_GE(2 * least_sum, totals[i]) << run.out;
         }
     }
 }
@@ -174,22 +181,44 @@
 
 // The yield after each release lies outside the timed interval, and so does everything but the lock
 // calls: with a yield that sleeps 2 ms, the average take-and-release stays far below 2 ms.
-class LockIntervals : public WithoutDuble, public testing::WithParamInterface<LockProgram> {};
-
-TEST_P(LockIntervals, TimeNeitherTheYieldNorTheLoopAroundTheLock)
+class LockIntervals : public WithoutDuble, public testing::WithParamInterface<LockProgram> {
+protected:
+    // Run the program with the sleeping yield, with -H if distributed, and check its intervals.
+    static void expect_yield_untimed(bool distributed);
+};
+
+void LockIntervals::expect_yield_untimed(bool distributed)
 {
     constexpr std::uint64_t cycles = 100;
     // A preloaded library comes before the sanitizer runtime, which would refuse to start.
-    const ProgramRun run = run_program({"/usr/bin/env", std::string("LD_PRELOAD=") + SLEEPING_YIELD_LIBRARY,
+    std::vector<std::string> command = {"/usr/bin/env", std::string("LD_PRELOAD=") + SLEEPING_YIELD_LIBRARY,
                                         "ASAN_OPTIONS=verify_asan_link_order=0", program_path(GetParam().name), "-n",
-                                        std::to_string(cycles)});
-    expect_contention(run, GetParam(), cycles, false);
+                                        std::to_string(cycles)};
+    if (distributed) {
+        command.push_back("-H");
+    }
+    const ProgramRun run = run_program(command);
+    expect_contention(run, GetParam(), cycles, false, distributed);
     const double two_milliseconds = static_cast<double>(cycles_per_second()) * 0.002;
-    for (const std::string& line : split_lines(run.out)) {
+    std::vector<std::string> lines = split_lines(run.out);
+    ASSERT_GE(lines.size(), 2u) << run.out;
+    lines.resize(2); // the result lines; those of -H follow them
+    for (const std::string& line : lines) {
         const auto result = parse_thread_result_line(line, GetParam().label);
         ASSERT_TRUE(result.has_value()) << line;
         EXPECT_LT(static_cast<double>(result->average), two_milliseconds / 20) << line;
     }
+}
+
+TEST_P(LockIntervals, TimeNeitherTheYieldNorTheLoopAroundTheLock)
+{
+    expect_yield_untimed(false);
+}
+
+// The totals leave the yield out, and expect_contention holds the recorded intervals to the totals.
+TEST_P(LockIntervals, RecordNeitherTheYieldNorTheLoopAroundTheLock)
+{
+    expect_yield_untimed(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LockIntervals, testing::ValuesIn(lock_programs));
